Restructure updateOverlay so that choosing, making and showing the overlay picture read as separate steps. Today the size limits, the checks that the game is still in front, the grab, the feedback check and two separate fallbacks to the transparent scene layer are interleaved in one nested function. That makes the live view's failure paths hard to follow and easy to break. The scene layer should be produced in one place, whatever the reason for needing it. Nothing changes for the player: same limits and thresholds, same blocking of the live view, same error texts, same order of platform calls.

updateOverlay does several jobs in a row. It rejects unusable targets, decides whether the picture on the screen can stay, grabs and re-renders the game when projection is allowed, checks whether the grab saw the overlay itself, and finally hands a layer to OverlayShow. Each job is reasonable, but they are woven together through the sameTarget lambda, the locals W, H, w and h, and a branch on project with a second branch on feedback nested inside it.

The clearest symptom is the transparent scene layer. It is built in two places with the identical SceneLayer call: once when feedback is detected and once when no projection is attempted. Both places also have to reset ovLastProj_, because a remembered thumbnail only makes sense while the last picture shown was a projection. Anyone adding another reason to fall back has to remember both halves of that pair, and nothing in the structure reminds them.

I make the layer an std::optional<img::Layer> that the projection branch fills only when it succeeds. After that branch, a single test for an empty layer resets ovLastProj_ and builds the scene layer. The feedback case then only records ovBlocked_ and its error text and leaves the layer empty. The non-projecting case needs no branch of its own, since its layer is empty from the start.

The alternative is to split the work into more Controller members, but that would change the class declaration for what is a local concern. The pieces I want to separate need no controller state beyond what can be passed in: a Target, a Platform reference, a Projection and the last thumbnail. File-local functions in the anonymous namespace, next to the constants they use, are a better fit. Everything that writes ovBlocked_, ovError_ or ovLastProj_ stays in updateOverlay, so the state changes can still be read in one function.

The grab has three outcomes, and the present code tells them apart by the order of its early returns. The game may be gone or moved, the grab itself may fail, or there is a frame of the right size. I give grabTarget the type std::optional<Result<img::RGB>>, which the capture worker also uses for its own grab. An empty optional means the target was lost, an error means the platform could not grab, and a value is a usable frame.

That distinction has to survive, because the outcomes are treated differently. A failed grab stores the platform's message in ovError_ and sets ovBlocked_, so live projection is not tried again while the flag stands. A lost target, or a frame whose size does not match, only hides the overlay and returns false. Merging these cases would block the live view merely because the player switched windows during a grab.

The order of calls matters too. Today the target is checked before Grab and, when the grab succeeds, again afterwards, with the size comparison following that second check. A failed grab returns before the second check. grabTarget keeps exactly this sequence, and in live mode the last check just before OverlayShow also stays. A successful projected update therefore still asks CaptureTarget three times within these steps, so a simulated platform that counts or scripts the calls sees no difference.

The size limits become one predicate, coverable, stated positively: both sides at least MinOverlaySide and the product at most MaxOverlayPixels. A 4000 by 3000 window has exactly 12,000,000 pixels. It passes the present test, because 12,000,000 is not greater than the limit, and it passes the new one, because it is equal to the limit. A window 31 pixels wide is refused both ways. The product is still evaluated only after both sides have passed the minimum.

The feedback check compares two thumbnail differences. Suppose the overlay is visible over the same target, the grab differs from the last shown thumbnail by 0.9, and it differs from the new projection's thumbnail by 20. The present code finds 0.9 below 1.3 and 20 above 8, sets ovBlocked_, stores "live view feedback", drops ovLastProj_ and shows the scene layer. The new code makes the same two comparisons in seesOverlay, sets the same flag and text, and leaves the layer empty, so the common fallback drops ovLastProj_ and builds the same layer.

If the first difference is 1.3 instead, the strict comparison fails in both versions. The projection counts as genuine, its shownThumb becomes ovLastProj_, and pr.out.ToLayer() is what gets shown. I keep both comparisons strict for this reason. The guards around them stay in updateOverlay: without a visible overlay over this target, or without a remembered thumbnail, there is nothing to compare against and meanDiff is not called on it.

Both the early return and the feedback guard ask whether the overlay is visible over this very target. I compute that once as overTarget, before the early return. This is safe because neither ovVisible_ nor ovTarget_ is assigned between the two uses; the paths that call failed() in between leave the function. The early return then reads as it is meant: same place, same scene, and either nothing animated or the interval not yet over.

One detail of lifetime deserves care. The layer must hold a value when OverlayShow dereferences it, and it does, because the fallback fills it whenever the projection has not. The width and height are cast to int only inside that fallback. Those casts stay safe because coverable has already limited the pixel count and required each side to be at least 32. I also include the standard headers for the fixed-width integers, std::optional and std::move directly, since the file now depends on optional itself.

Tests should pin the behaviour at the seams. A failing Grab must hide the overlay and block projection, while a target that changes between the two checks must hide it without blocking. Feedback must show the scene layer in the same update, not one update later. A window of exactly 12,000,000 pixels must be accepted. Existing scenarios should pass unmodified, and any difference in the recorded platform calls would mean that I have reordered something.

@@ -2,6 +2,10 @@
 // a transparent layer (rain, wet ground, picture, frame, vignette) or, for
 // effects that change the game's own pixels, as a re-rendered grab of the
 // game shown opaque over it (projection).
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/controller/controller.hpp"
@@ -22,6 +26,36 @@
 constexpr double FeedbackSameAsShown = 1.3;
 // ...while this far from what the scene makes of it sees the overlay itself.
 constexpr double FeedbackChanged = 8;
+
+// The overlay can cover a game window of this size.
+bool coverable(const Target& target) {
+  const std::int64_t W = target.W(), H = target.H();
+  return W >= MinOverlaySide && H >= MinOverlaySide && W * H <= MaxOverlayPixels;
+}
+
+// The game is still in front with the very same rectangle.
+bool stillInFront(Platform& platform, const Target& target) {
+  auto [now, found] = platform.CaptureTarget();
+  return found && now == target;
+}
+
+// The target's picture, exactly target-sized. Nothing when the game left the
+// front or changed its rectangle around the grab; the platform's error when
+// the grab itself failed.
+std::optional<Result<img::RGB>> grabTarget(Platform& platform, const Target& target) {
+  if (!stillInFront(platform, target)) return std::nullopt;
+  Result<img::RGB> frame = platform.Grab(target);
+  if (!frame) return frame;
+  if (!stillInFront(platform, target) || frame->W != target.W() || frame->H != target.H()) return std::nullopt;
+  return frame;
+}
+
+// The grab behind pr sees the overlay's own last picture instead of the
+// game: the window is not really left out of grabs.
+bool seesOverlay(const scene::Projection& pr, const img::RGB& lastShown) {
+  return scene::meanDiff(pr.grabbedThumb, lastShown) < FeedbackSameAsShown &&
+         scene::meanDiff(pr.grabbedThumb, pr.shownThumb) > FeedbackChanged;
+}
 
 }  // namespace
 
@@ -57,55 +91,44 @@
     hideOverlay();
     return false;
   };
-  // The game is still in front with the very same rectangle.
-  auto sameTarget = [&] {
-    auto [now, found] = p_->CaptureTarget();
-    return found && now == target;
-  };
-  if (!ovAvailable_ || !s.Enabled()) return failed();
-  const std::int64_t W = target.W(), H = target.H();
-  if (W < MinOverlaySide || H < MinOverlaySide || W * H > MaxOverlayPixels) return failed();
+  if (!ovAvailable_ || !s.Enabled() || !coverable(target)) return failed();
   const double t = now();
   const bool wanted = s.NeedsSource() && s.Effects.Live;
   const bool project = live && wanted && perf_.AllowSource && p_->OverlayExcluded() && !ovBlocked_;
   ovError_.clear();
   if (wanted && !project) ovError_ = "live view unavailable";
   const bool animated = (s.Rain && s.Strength > 0) || project;
-  if (ovVisible_ && (!animated || t - ovLast_ < perf_.Interval) && ovTarget_ == target && ovScene_ == s) return true;
+  // The last picture shown lies over this very target.
+  const bool overTarget = ovVisible_ && ovTarget_ == target;
+  if (overTarget && ovScene_ == s && (!animated || t - ovLast_ < perf_.Interval)) return true;
 
-  const int w = static_cast<int>(W), h = static_cast<int>(H);
-  img::Layer layer;
+  // The picture to show: the re-rendered game where that works, otherwise
+  // the transparent scene layer.
+  std::optional<img::Layer> layer;
   if (project) {
-    if (!sameTarget()) return failed();
-    auto grabbed = p_->Grab(target);
-    if (!grabbed) {
-      ovError_ = grabbed.error().message;
+    auto grabbed = grabTarget(*p_, target);
+    if (!grabbed) return failed();
+    if (!*grabbed) {
+      ovError_ = grabbed->error().message;
       ovBlocked_ = true;
       return failed();
     }
-    img::RGB frame = std::move(*grabbed);
-    if (!sameTarget() || frame.W != w || frame.H != h) return failed();
-    scene::Projection pr = scene::projectFrame(frame, t, s, perf_.PreviewW, perf_.PreviewH);
-    // The grab sees the overlay's own last picture instead of the game: the
-    // window is not really left out of grabs.
-    bool feedback = ovVisible_ && ovTarget_ == target && ovLastProj_ &&
-                    scene::meanDiff(pr.grabbedThumb, *ovLastProj_) < FeedbackSameAsShown &&
-                    scene::meanDiff(pr.grabbedThumb, pr.shownThumb) > FeedbackChanged;
-    if (feedback) {
+    scene::Projection pr = scene::projectFrame(**grabbed, t, s, perf_.PreviewW, perf_.PreviewH);
+    if (overTarget && ovLastProj_ && seesOverlay(pr, *ovLastProj_)) {
       ovBlocked_ = true;
       ovError_ = "live view feedback";
-      ovLastProj_.reset();
-      layer = scene::SceneLayer(w, h, scene::LayerOver::LiveGame, t, s);
     } else {
       ovLastProj_ = std::move(pr.shownThumb);
       layer = pr.out.ToLayer();
     }
-  } else {
+  }
+  if (!layer) {
+    ovLastProj_.reset();
+    const int w = static_cast<int>(target.W()), h = static_cast<int>(target.H());
     layer = scene::SceneLayer(w, h, scene::LayerOver::LiveGame, t, s);
-    ovLastProj_.reset();
   }
-  if (live && !sameTarget()) return failed();
-  if (Status shown = p_->OverlayShow(target, layer); !shown) {
+  if (live && !stillInFront(*p_, target)) return failed();
+  if (Status shown = p_->OverlayShow(target, *layer); !shown) {
     ovError_ = shown.error().message;
     hideOverlay();
     if (wanted)
